The option dialog tests often try a rule on one control and leave its siblings out. Displayed text is checked for the V3 format alone, an empty format is accepted for V1 alone, and the 256-byte limit is met by V2c and exceeded by V3. The oversized text would also be refused by a limit that counts characters. Please have these rules checked for all three formats, with the limit shown to count bytes. Also cover host-name lookup off and on, every log mode, a retention of 12 months and MIB folders of exactly 512 bytes, so that a slip in one field is noticed.

The three trap formats are three separate edits, reached as kFormatV1Edit plus 0, 1 or 2, and they land in three separate fields of AppSettings. The rules for them are the same, but the code behind them has to name each field somewhere, and that is where a copy mistake would probably happen. A test that exercises a rule on one format therefore says little about the other two. That is the main weakness I want to remove.

In ShowsTheSettings, the only format whose text is compared is the one at kFormatV1Edit + 2, which must read "V3 %u". If the dialog filled the V2c edit from formatV1, that test would still pass. The seeded record already gives each format a different text, so comparing all three costs two more expectations and catches any swap between them.

The length test has a subtler problem. It puts 128 kana into V2c and expects acceptance, then 257 ASCII characters into V3 and expects the size message. The kana case rules out a limit counted in UTF-8, because the same text is 384 bytes there. Neither case rules out a limit counted in characters, although the test's name says that the length is counted in Shift_JIS bytes.

To see this with values, suppose the dialog compared the number of characters with 256. The 128 kana give 128 and are accepted, and the 257 letters give 257 and are refused, so both present expectations hold. Now take 128 kana followed by one x. That is 129 characters, which such a dialog would accept, but it is 257 bytes in CP932, so the correct dialog must refuse it with kFormatSizeMessage. This one input separates the two ways of counting.

I keep the 257 ASCII characters as a second oversized text, because they pin the limit for plain text too. Both oversized texts are exactly one byte over, so a limit that is off by one in the permissive direction fails as well. The accepted text at 256 bytes guards the other direction. With all of them run against each format, the boundary is fixed from both sides in V1, V2c and V3.

After a refusal I also want to know that the refused text has not reached the settings. In the length test, each format has just stored the 256-byte text, so the stored value must still be those bytes after each oversized attempt. This matters because SetFixedText cuts a text to the field's limit. A dialog that stored first and checked afterwards would leave a cut text behind while still showing the right message.

The loops need care with what one pass leaves in the edits. An oversized text left in V1 would make the next pass fail on V1 instead of on V2c, and its first OK, which must be accepted, would be refused. The comma test already solves this by resetting each format to "ab" at the end of its pass. I use the same habit in the length test, so each failure comes from the field of its own pass.

In the comma test, the empty text is tried once, on V1, before the loop starts. Moving it into the loop makes every format accept an empty text and store it. The comma attempt follows in the same pass, so the stored value is then known to be empty, and I can check that "a,b" did not replace it. The expected message stays kCommaMessage, and the recorder is still cleared at the start of each pass.

To compare stored formats inside a loop, I need to go from an offset to a field. Writing three copies of each block would avoid a helper, but it would repeat the very pattern that lets one copy go wrong unnoticed. A small function that takes the settings source and the offset keeps the loops short. It returns a std::string rather than a view, because the snapshot it reads is local and a view into it would dangle on return.

For the log mode, the header fixes the radios at kLogNoneRadio plus the mode, with values 0, 1 and 2. I let each radio be checked, press OK and compare logMode with the offset. The order 0, 2, 1 is deliberate: the seeded mode is 1, so starting with 1 would change nothing and prove little. A second dialog built on the same source then has to show exactly that radio checked, which covers reading the value as well as writing it.

The host-name check box gets the same treatment in both directions. The seeded value is 1, so the first pass turns it off and expects resolveHostName to be 0, and the second turns it on again and expects 1. A dialog that ignored the box would leave 1 in place and fail the first pass. Here too a newly built dialog must show the stored state. I do not check the key in the settings file, since I would have to guess its name.

The retention test selects index 0 and looks for LOGDELM=0. The value 0 is a weak sample on its own, because it is also what a zeroed field holds. Adding 12, the top of the range, shows that a real number of months passes through to both logRetention and the file. The test's name has to change, since it now speaks of both ends, and both checks on 0 remain as they are.

For the MIB folders, 171 kana make 513 bytes and are refused, but nothing in that test sits exactly at 512. The message itself gives 0 to 512 bytes as the range, so 512 must be accepted. I build that text from one-byte letters on purpose. The field is probably filled through SetFixedText, whose cut respects CP932 character pairs, and UTF-8 kana read as such pairs could lose a byte at the very end. I would have to check that before expecting more, whereas ASCII avoids the question.

The same place is good for checking that the refused 513 bytes left mibFolders empty, since no folder text was set before. Altogether the tests should pin down four things: every format obeys the same rules, the size limit counts CP932 bytes, refused text is not stored, and the simple controls survive a round trip through a second dialog. The dialog itself needs no change for this. All expectations follow from the limits, messages and field layout that it already declares.

@@ -46,6 +46,14 @@
     }
     SettingsSource source;
 };
+
+// The stored format by its offset from kFormatV1Edit: 0 is V1, 1 is V2c and 2 is V3.
+std::string StoredFormat(const SettingsSource& source, int offset) {
+    const AppSettings settings = source.Snapshot();
+    if (offset == 0) return std::string(FixedTextView(settings.formatV1));
+    if (offset == 1) return std::string(FixedTextView(settings.formatV2c));
+    return std::string(FixedTextView(settings.formatV3));
+}
 
 // The members are declared in build order, so the settings are seeded before the dialog reads
 // them.
@@ -76,6 +84,8 @@
     ASSERT_EQ(retention->count(), 13);
     EXPECT_EQ(retention->itemText(12), "12");
     EXPECT_EQ(retention->currentIndex(), 3);
+    EXPECT_EQ(Edit(COptionDlg::kFormatV1Edit)->text(), "Com = %C");
+    EXPECT_EQ(Edit(COptionDlg::kFormatV1Edit + 1)->text(), "V2 %B");
     EXPECT_EQ(Edit(COptionDlg::kFormatV1Edit + 2)->text(), "V3 %u");
 }
 
@@ -110,28 +120,43 @@
 TEST_F(OptionDialog, FormatLengthIsCountedInShiftJisBytes) {
     // 128 two-byte characters are 256 bytes in Shift_JIS (384 in UTF-8).
     const QString kana128 = QString(128, QChar(0x3042));
-    Edit(COptionDlg::kFormatV1Edit + 1)->setText(kana128);
-    EXPECT_TRUE(PressOk());
-    EXPECT_EQ(FixedTextView(known.source.Snapshot().formatV2c), Utf8ToCp932(kana128.toStdString()));
-
-    // 257 ASCII characters are 257 bytes, one over the limit.
-    Edit(COptionDlg::kFormatV1Edit + 2)->setText(QString(257, QLatin1Char('x')));
-    EXPECT_FALSE(PressOk());
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kFormatSizeMessage});
+    const std::string stored = Utf8ToCp932(kana128.toStdString());
+    // Both are 257 bytes, one over the limit; the first has only 129 characters.
+    const QString tooLong[] = {kana128 + QLatin1Char('x'), QString(257, QLatin1Char('x'))};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        boxes.Clear();
+        Edit(COptionDlg::kFormatV1Edit + i)->setText(kana128);
+        EXPECT_TRUE(PressOk());
+        EXPECT_TRUE(boxes.Recorded().empty());
+        EXPECT_EQ(StoredFormat(known.source, i), stored);
+        for (const QString& text : tooLong) {
+            SCOPED_TRACE(text.size());
+            boxes.Clear();
+            Edit(COptionDlg::kFormatV1Edit + i)->setText(text);
+            EXPECT_FALSE(PressOk());
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kFormatSizeMessage});
+            EXPECT_EQ(StoredFormat(known.source, i), stored);
+        }
+        // The next pass must fail only on its own field.
+        Edit(COptionDlg::kFormatV1Edit + i)->setText("ab");
+    }
 }
 
 // An empty format is accepted. Each format is then reset to "ab", so the next pass fails only on
 // its own field.
 TEST_F(OptionDialog, EmptyFormatIsAcceptedAndCommaRefusedInEachFormat) {
-    Edit(COptionDlg::kFormatV1Edit)->setText("");
-    EXPECT_TRUE(PressOk());
-    EXPECT_EQ(FixedTextView(known.source.Snapshot().formatV1), "");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         boxes.Clear();
+        Edit(COptionDlg::kFormatV1Edit + i)->setText("");
+        EXPECT_TRUE(PressOk());
+        EXPECT_TRUE(boxes.Recorded().empty());
+        EXPECT_EQ(StoredFormat(known.source, i), "");
         Edit(COptionDlg::kFormatV1Edit + i)->setText("a,b");
         EXPECT_FALSE(PressOk());
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kCommaMessage});
+        EXPECT_EQ(StoredFormat(known.source, i), "");
         Edit(COptionDlg::kFormatV1Edit + i)->setText("ab");
     }
 }
@@ -189,6 +214,14 @@
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"MIB フォルダの指定が長すぎます。(0 ～ 512 バイト)"});
 
+    EXPECT_EQ(FixedTextView(known.source.Snapshot().mibFolders), "");
+
+    // 512 one-byte characters are exactly the limit and are stored whole.
+    const std::string longest(512, 'm');
+    Edit(COptionDlg::kMibFoldersEdit)->setText(QString::fromStdString(longest));
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(FixedTextView(known.source.Snapshot().mibFolders), longest);
+
     // Spaces around the text are trimmed, and the value is stored and written as UTF-8. A newly
     // built dialog shows it again.
     Edit(COptionDlg::kMibFoldersEdit)->setText(QStringLiteral(" /opt/mibs:/srv/ミブ "));
@@ -212,12 +245,45 @@
     EXPECT_EQ(folder.Read("OlixTrap.ini"), "");
 }
 
-// Index 0 stores a retention of 0, which is saved as LOGDELM=0.
-TEST_F(OptionDialog, RetentionZeroIsStored) {
-    ControlById<QComboBox>(&dialog, COptionDlg::kRetentionCombo)->setCurrentIndex(0);
-    EXPECT_TRUE(PressOk());
-    EXPECT_EQ(known.source.Snapshot().logRetention, 0);
-    EXPECT_NE(folder.Read("OlixTrap.ini").find("LOGDELM=0"), std::string::npos);
+// The seeded value is 1, so the box is turned off first and then on again. A newly built dialog
+// shows each stored state.
+TEST_F(OptionDialog, HostNameLookupIsStoredAndShownAgain) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ControlById<QCheckBox>(&dialog, COptionDlg::kHostNameCheck)->setChecked(on);
+        EXPECT_TRUE(PressOk());
+        EXPECT_EQ(known.source.Snapshot().resolveHostName, on ? 1 : 0);
+        COptionDlg reopened(known.source, engine, boxes);
+        EXPECT_EQ(ControlById<QCheckBox>(&reopened, COptionDlg::kHostNameCheck)->isChecked(), on);
+    }
+}
+
+// The seeded mode is 1, so it comes last and every pass changes the mode. A newly built dialog
+// checks the radio of the stored mode and no other.
+TEST_F(OptionDialog, EachLogModeIsStoredAndShownAgain) {
+    for (int mode : {0, 2, 1}) {
+        SCOPED_TRACE(mode);
+        ControlById<QRadioButton>(&dialog, COptionDlg::kLogNoneRadio + mode)->setChecked(true);
+        EXPECT_TRUE(PressOk());
+        EXPECT_EQ(known.source.Snapshot().logMode, mode);
+        COptionDlg reopened(known.source, engine, boxes);
+        for (int i = 0; i < 3; ++i) {
+            auto* radio = ControlById<QRadioButton>(&reopened, COptionDlg::kLogNoneRadio + i);
+            EXPECT_EQ(radio->isChecked(), i == mode);
+        }
+    }
+}
+
+// The index is the number of months: both ends of the list are stored and saved as LOGDELM.
+TEST_F(OptionDialog, RetentionZeroAndTwelveAreStoredAndSaved) {
+    for (int months : {0, 12}) {
+        SCOPED_TRACE(months);
+        ControlById<QComboBox>(&dialog, COptionDlg::kRetentionCombo)->setCurrentIndex(months);
+        EXPECT_TRUE(PressOk());
+        EXPECT_EQ(known.source.Snapshot().logRetention, months);
+        EXPECT_NE(folder.Read("OlixTrap.ini").find("LOGDELM=" + std::to_string(months)),
+                  std::string::npos);
+    }
 }
 
 // Stored values of −4 and 40 match no item, so the combo shows no selection. The junk edit text is
